The previous-year balance transfer screen lists every earlier year, but it says nothing about the row the user picks. It is easy to choose an older year while a later one is listed, or one of two rows with the same dates and different data paths, and an empty list gives no explanation. Please have the screen state, below the list, which year is chosen, whether a later one is listed, and whether the same dates occur more than once. It should also say when no year is chosen or none is listed. The messages, the question and the transfer itself must stay as they are.

The screen fills `years_` from `earlierYears` and shows each entry as a row with start date, end date, company code and data path. When the current row changes, the `InteractiveChange` hook does one thing: it enables `cmdok`. So the user learns that Continue is available, but gets no confirmation of what has been picked or how that year relates to the others in the list.

That matters because the choice decides which closings become this year's openings. Normally the most recent earlier year is wanted, yet an older row is accepted in exactly the same way. `earlierYears` also returns a row for each data folder, so the same dates can appear twice with different paths, and then only the last column tells the rows apart. An empty list is the third awkward case: the user sees headings and no rows, with no word about why.

All the facts for a useful line of text are already held in `years_`. `earlierYears` promises the newest end first, so the first entry carries the latest end date. The dates are stored as yyyymmdd text, which sorts in date order, so comparing `year.end` with the first entry's `end` as strings is enough. No table has to be opened, and nothing new is needed from the session.

I considered running `planBalanceTransfer` on each row change and showing its counts or its refusal. That would read the other year's files every time the user moves through the list with the arrow keys, which is a lot of work for a hint. I also considered a second question before the transfer when the year is not the latest one. That would change the sequence of prompts, and an older year can be a legitimate choice. A passive line informs the user without getting in the way of that choice.

The text comes from a small function, `choiceHint`, which takes the years and a row number. The dialog class is declared in a header that stays as it is, so I keep the label as a local in the constructor and capture its pointer in the lambda that the hook uses. The label is a child of the dialog, like the list, so the captured pointer is good for as long as the list can report a change. I use a plain `QLabel` and not `lbl`, because `lbl` applies a caption stored by the user when it is first shown or refreshed, and that could overwrite text that depends on the current row.

Take a list with the year 20190401 to 20200331 in row 0 and the year 20180401 to 20190331 in row 1. Today, choosing row 1 only enables `cmdok`. With the new lines it still enables `cmdok`, and the label reads "01/04/2018 - 31/03/2019 is chosen. A later year is listed: 01/04/2019 - 31/03/2020." Choosing row 0 gives "01/04/2019 - 31/03/2020 is chosen. It is the latest year listed." With an empty `years_`, the label says from the start that no earlier year of this company is listed.

For repeated dates I count the entries whose start and end both equal those of the chosen year. If two rows cover 20190401 to 20200331, either of them counts as the latest, because the comparison on `end` is strict, and the label adds a sentence telling the user to check the Data Path. Two years that share an end but start on different days are not treated as repeats, since their Start Date cells already distinguish them.

A row number can also name no year, since `currentRowIndex` gives -1 when there is no current row. `transfer` already handles this by turning a row outside `years_` into a null pointer, which it hands to the plan. I move that bounds check into `yearAt` and use it in both places, so the label and the transfer cannot disagree about which year a row means. The plan still receives the same pointer, or null, as before, so the refusal for a missing choice is unaffected.

The label is filled once while the screen is being built, from whatever row is current at that point, and again from the hook afterwards. The first fill does not go through the hook, so it does not enable `cmdok`. The text wraps, and the label reserves two lines of height from the beginning so that the list does not jump when a short text gives way to a longer one. The cost is that the list gets a little less height, as the label sits between it and the buttons.

A test can build the screen with two earlier years, find the label by its object name `lblhint`, and check its text for no current row, for row 0 and for row 1. Further cases should cover an empty list and two entries with equal dates and different paths. It is also worth checking that `transfer` with no current row still returns false with the plan's refusal, since its row lookup now goes through `yearAt`. How the wrapped text looks at the dialog's opening size still has to be checked on a desktop.

@@ -2,13 +2,17 @@
  * Lets the user pick an earlier year and brings its balances over in two stages.
  * planBalanceTransfer works out what would happen or why it can't, and applyBalanceTransfer
  * carries out that same plan once the user has agreed to it. The list shows years_ row for row, so
- * a row number is also an index into years_.
+ * a row number is also an index into years_. A line under the list says which year is chosen and
+ * whether the list holds a later one or the same dates again; it only informs and stops nothing.
  */
 #include "forms/util/balancetransfer.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "controls/lbl.h"
 #include "data/rights.h"
@@ -18,6 +22,38 @@
 namespace orv::forms::util {
 
 namespace pu = programs::util;
+
+namespace {
+
+// The year that list row `row` shows; null when the row names none (-1: no current row).
+const pu::ListedYear* yearAt(const std::vector<pu::ListedYear>& years, int row) {
+  return row >= 0 && row < static_cast<int>(years.size()) ? &years[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// "01/04/2018 - 31/03/2019", the dates as the list's columns show them.
+std::string yearSpan(const pu::ListedYear& y) { return c8toc(y.start) + " - " + c8toc(y.end); }
+
+// The line under the list while `row` is current. The years come newest end first, so the first
+// one is the latest; stored dates compare as texts.
+std::string choiceHint(const std::vector<pu::ListedYear>& years, int row) {
+  if (years.empty()) return "No earlier year of this company is listed.";
+  const pu::ListedYear* year = yearAt(years, row);
+  if (!year) return "No year is chosen yet.";
+  const pu::ListedYear& latest = years.front();
+  std::string text = yearSpan(*year) + " is chosen.";
+  if (year->end < latest.end)
+    text += " A later year is listed: " + yearSpan(latest) + ".";
+  else
+    text += " It is the latest year listed.";
+  // The same year can stand in the list with two folders; only the path tells them apart.
+  const auto same = std::count_if(years.begin(), years.end(), [year](const pu::ListedYear& y) {
+    return y.start == year->start && y.end == year->end;
+  });
+  if (same > 1) text += " These dates are listed more than once: check the Data Path.";
+  return text;
+}
+
+}  // namespace
 
 balancetransfer::balancetransfer(Shell& shell)
     : controls::ExitOnlyDialog(false), shell_(shell), ctx_(shell.session, shell.company, "BALANCETRANSFER.SCX") {
@@ -33,6 +69,17 @@
   std::vector<std::vector<std::string>> rows;
   for (const pu::ListedYear& y : years_) rows.push_back({c8toc(y.start), c8toc(y.end), y.firmcd, y.datapath});
   controls::fillTextRows(lstyears, {"Start Date", "End Date", "Co.", "Data Path"}, "100,100,30,200", rows);
+  // A plain label: lbl would put a caption stored by the user over the text. Two lines are kept
+  // free from the start, so the list does not change its height with the choice.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("lblhint");
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  box->addWidget(hint);
+  const auto showHint = [this, hint] {
+    hint->setText(QString::fromStdString(choiceHint(years_, lstyears->list1->currentRowIndex())));
+  };
+  showHint();
   auto* buttons = new QHBoxLayout;
   cmdok = new controls::btn(this, "cmdok", "&Continure");
   cmdexit = new controls::btn(this, "cmdexit", "E&xit");
@@ -41,8 +88,12 @@
   buttons->addWidget(cmdok);
   buttons->addWidget(cmdexit);
   box->addLayout(buttons);
-  // Continue waits for a choice: a change of the row, or leaving the list.
-  lstyears->InteractiveChange = [this] { cmdok->setEnabled(true); };
+  // Continue waits for a choice: a change of the row, or leaving the list. The line under the list
+  // follows the row.
+  lstyears->InteractiveChange = [this, showHint] {
+    cmdok->setEnabled(true);
+    showHint();
+  };
   // Installed only now because eventFilter() uses both lstyears and cmdok, which must exist before
   // the first event arrives.
   lstyears->list1->installEventFilter(this);
@@ -68,11 +119,9 @@
 bool balancetransfer::transfer() {
   Ui& ui = shell_.session.ui();
   if (!data::getrights(shell_.session, shell_.company.usercd, "lastbal", "1")) return false;
-  const int row = lstyears->list1->currentRowIndex();
   // A row outside years_ becomes a null year, and the plan has to answer for it. The pointer stays
   // good because years_ is filled once, in the constructor.
-  const pu::ListedYear* year =
-      row >= 0 && row < static_cast<int>(years_.size()) ? &years_[static_cast<std::size_t>(row)] : nullptr;
+  const pu::ListedYear* year = yearAt(years_, lstyears->list1->currentRowIndex());
   const pu::TransferPlan plan = pu::planBalanceTransfer(shell_.session, year);
   if (!plan.refusal.empty()) {
     ui.message(plan.refusal, plan.title, MsgIcon::Stop, MsgButtons::Ok);
